The far-away sphere tests fire rays only outward, just above the surface, through cast and trace. Nothing checks that a ray heading straight into the sphere gets away from its starting polygon and reaches the opposite side. A starting offset applied on the wrong side would therefore probably go unnoticed. The shade operation is not tried from these spots at all, and spots that the camera-side ray fails to find are skipped silently, so the self-hit count can be zero without anything having been tested. Please cover inward rays and shade, and make missing spots fail.

The self-hit check walks 400 spots on the sphere, takes a sample at each one and fires rays nearly along the surface, just above it. It adds one to `hits` whenever `cast` or `trace` reports a distance of zero or more, and the test expects a total of zero. That pins down half of what leaving a surface means: an outward ray must not run into the polygons next to its own.

The other half is a ray that goes into the object. The tracer promises that a ray leaving a spot starts slightly off the surface, on the side it heads to. Outward rays alone cannot distinguish that from an offset that always follows the face normal outward, because for them the two are the same. Refraction rays and rays fired from inside a mesh depend on the side being chosen correctly, so this is worth its own check.

There is also a weakness in the loop itself. When `intersect` finds nothing, `continue` drops the spot and the total does not show it. If all 400 rays missed the sphere, `selfHits` would return 0 and the test would pass without having fired a single outward ray. A test that expects zero needs some evidence that it looked at anything.

Both checks need the same spots, so I split the walk over the sphere from what is done at each spot. `visitSpots` finds the spots, counts them in `found`, passes each sample to a callable and expects the count to equal `kSpots`. `selfHits` keeps its headings and its two existing conditions inside a lambda. Copying the loop into a second function would be the obvious alternative, but then the two sets of spots could drift apart, and the count would have to be written twice.

I take the callable as a template parameter, because a lambda is all that is ever passed and nothing needs to store it. The expectation is an `EXPECT_EQ` and not an early return. If a few spots are missing, the remaining ones are still tested and both failures are reported together.

For the inward direction I use the negated geometric normal. The sample's face normal faces the incoming ray, and the spots are found from outside, so the negation points into the sphere. The ball has radius 1, so the ray should travel about 2 before it meets the far side. The mesh consists of flat triangles and a face normal does not pass exactly through the centre, which makes the true distance slightly less than 2. A tolerance of 0.05 leaves ample room for that, and it is still far from the near-zero distance that a neighbouring polygon, or the starting one, would give.

The flags on `trace` matter here. The far side is seen from behind, and without `HOST_TRACE_BACKSHADE` a traced ray passes through such faces, so that flag is required for a hit. `HOST_TRACE_OBJECT` is required because otherwise the whole sphere is skipped. I leave out `HOST_TRACE_NOPOLYGON` deliberately: the spot's own polygon then stays in play, and only the offset keeps the ray away from it. `cast` and `shade` count both kinds of face and skip the spot's polygon by themselves, so they need no flags. The mode is `HOST_TRACE_DISTANCE`, since the distance is all I compare.

Take the first spot, where `i` is 0 and `polar` is 0.2. Today no inward ray is fired from it, so a tracer that always offset outward would still yield 0 self hits. With the new check, a correct tracer returns a distance close to 2 from all three operations and nothing is counted. The faulty tracer would start the traced ray just above the polygon and probably hit that polygon almost at once. A distance near 0 differs from 2 by far more than 0.05, so the ray is counted and the test fails. The second example is a tracer that finds no spots: today the result is 0 and a pass, whereas now `found` is 0 against an expected 400.

I also add `shade` to the outward rays. It returns a negative length on a miss, just as `cast` does, so the same condition works. Shading on the inward hits makes one nested sample per spot, 400 in all on the fixture's thread state. That is far below the budget of 16384, and the distance would come back even past the budget.

No existing condition is loosened: the outward total must still be zero, now over three operations in place of two. The new test expects zero strays from `missedFarSide`, which covers 400 spots with three operations each. What I rely on without checking it in the tracer's source is that `shade` starts its ray off the surface in the same way as `cast`. The interface describes it as a cast followed by shading, so that is probably so.

@@ -85,12 +85,13 @@
         return std::make_unique<render::Tracer>(
             scene, std::vector<const host::SurfaceShader *>{&plain}, options);
     }
-    // Rays from spots all over the sphere, grazing outward: on a convex
-    // surface none may hit anything.
-    int selfHits(const render::Tracer &tracer) {
+    // Hands visit the samples of spots all over the sphere. Rays aimed at the
+    // centre from outside find them, and every one of those rays must hit.
+    template <typename Visit>
+    void visitSpots(const render::Tracer &tracer, const Visit &visit) {
         context.thread = &thread;
-        int hits = 0;
-        for (int i = 0; i < 400; ++i) {
+        int found = 0;
+        for (int i = 0; i < kSpots; ++i) {
             const double polar = 0.2 + 2.7 * (i % 20) / 19.0, azimuth = 0.31 * i;
             const Vec to{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                          std::sin(polar) * std::sin(azimuth)};
@@ -99,6 +100,16 @@
             render::Tracer::Hit hit;
             if (!tracer.intersect(from, in, 1e30, {}, hit)) continue;
             HostSample spot = tracer.spotSample(from, in, hit, 0, 0, 1.0, 0.01, 0, 0, context);
+            visit(spot);
+            ++found;
+        }
+        EXPECT_EQ(found, kSpots);
+    }
+    // Rays from the spots, grazing outward: on a convex surface none may hit
+    // anything.
+    int selfHits(const render::Tracer &tracer) {
+        int hits = 0;
+        visitSpots(tracer, [&](const HostSample &spot) {
             const double *n = spot.geometricNormal;
             // Nearly along the surface, just above it, in several headings.
             const Vec side = std::fabs(n[1]) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0};
@@ -112,15 +123,44 @@
                 if (spot.trace(&spot, spot.worldPosition, d, color, 1.0,
                                HOST_TRACE_OCCLUSION | HOST_TRACE_OBJECT) >= 0.0)
                     ++hits;
+                HostShadedSample shaded;
+                if (spot.shade(&spot, spot.worldPosition, d, &shaded) >= 0.0) ++hits;
             }
-        }
+        });
         return hits;
     }
+    // Rays from the spots straight inward: each must reach the far side, about
+    // a diameter away, and not stop at a polygon where it started. Returns how
+    // many do not.
+    int missedFarSide(const render::Tracer &tracer) {
+        // The sphere's radius is 1; its flat triangles shorten the way a little.
+        const auto isFarSide = [](double distance) { return std::fabs(distance - 2.0) < 0.05; };
+        int strays = 0;
+        visitSpots(tracer, [&](const HostSample &spot) {
+            const double *n = spot.geometricNormal;
+            const double d[3] = {-n[0], -n[1], -n[2]};
+            if (!isFarSide(spot.cast(&spot, spot.worldPosition, d))) ++strays;
+            // The spot's own polygon may be hit here: only the offset avoids it.
+            double color[3];
+            if (!isFarSide(spot.trace(&spot, spot.worldPosition, d, color, 1.0,
+                                      HOST_TRACE_DISTANCE | HOST_TRACE_OBJECT |
+                                          HOST_TRACE_BACKSHADE)))
+                ++strays;
+            HostShadedSample shaded;
+            if (!isFarSide(spot.shade(&spot, spot.worldPosition, d, &shaded))) ++strays;
+        });
+        return strays;
+    }
     static constexpr Vec kCentre{300.0, 200.0, -250.0};
+    static constexpr int kSpots = 400;
 };
 
 TEST_F(SphereFarAway, RaysLeavingTheSurfaceMissItsNeighbours) {
     EXPECT_EQ(selfHits(*build({})), 0);
+}
+
+TEST_F(SphereFarAway, RaysHeadingInwardReachTheFarSide) {
+    EXPECT_EQ(missedFarSide(*build({})), 0);
 }
 
 TEST_F(SphereFarAway, RaysAimedAtSharedEdgesAndCornersHit) {
